When the local server started by the console fails after running for a while, the failure text can leave out the reason. It holds only the beginning of the output, so a server that wrote many warnings shows the oldest ones and not its last words. When a signal ended a command that had written something, the signal is not mentioned.

For output above the present size limit, please report its end, starting at a whole line where possible, and mark that earlier text is missing. Name the signal too. Failures with short output and an exit code should read as today.

The failure text that reaches `failed` comes from `ReadFromStart`. That function allocates `kMostOutput` bytes, which is 16 << 10 or 16384, and makes one `pread` at offset 0. Whatever the command wrote after byte 16384 is never looked at. The trailing line breaks and blanks are then trimmed, and the result goes out as the reason of the failure.

For a command such as an installation this hardly matters, because it probably writes a few lines and ends. A command that is the server itself is different. The comment above `WatchCommand` already says that it may have written warnings while it ran, and it can run for a long time. A program that gives up usually writes the reason last, so the beginning of a long output is the least useful part of it.

Take an output of 400 lines of 50 bytes each, line break included, where line 400 holds the reason. That is 20000 bytes. Today the text is the first 16384 bytes: 327 whole lines and 34 bytes of line 328. The user reads old warnings, and line 400 is absent without any hint that something was dropped.

The second gap is in how the text is composed. The exit code or the signal name is used only when `text.empty()` holds. If a server writes "warning: x" and is then killed by a segmentation fault, the text is just "warning: x". That reads as if the warning were the cause, while the fact that explains the end is known from `status` and thrown away.

I want to keep the 16384-byte limit and move the window to the end of the file. Raising the limit would only postpone the problem and make the text longer for whoever shows it. Keeping both a head and a tail is possible, but it needs a join in the middle, and the head adds little to the reason of a failure. The output already sits in a file, so `fstat` gives its size and a positioned read can start wherever I like, without touching the offset that the command writes through.

A plain cut at size minus 16384 would usually land inside a line. So, for a longer output, the new `ReadEnd` reads one byte more than the limit and drops everything up to and including the first line break. The extra byte matters when the cut falls exactly between two lines: that byte is then the line break itself, only it is dropped, and the whole line after it survives. If there is no line break at all, only the extra byte goes, and the text is the end of one very long line.

With the 20000-byte example the read starts at offset 3615, inside line 73. The rest of that line is dropped, so the text starts with line 74 and runs to line 400, which is 327 lines with the reason last. In front stands a line with "...", so the reader knows that earlier output exists. An output of 16384 bytes or fewer gets no mark and is returned whole, trimmed as it is now.

The trimming has to come before the search for the first line break. After it the last character is not a line break, so whatever follows the first break is never empty. The size test uses the size of the file, with trailing blanks counted. An output of 16385 bytes that ends in a line break is therefore treated as longer, although its trimmed text would just fit. I accept that, since it costs the first line at most when lines are short, and the mark shows it. If everything in the window is blank, the text is empty and the ending of the command is told instead.

Reading at an offset also deserves a loop, since a single `pread` may return less than was asked for. With a window at the end, a short read would lose precisely the last lines. The loop continues after `EINTR` and stops on any other error or at the end of the file, keeping what has arrived. If `fstat` fails, the text is empty, which leads to the exit code or the signal just as a failed read does today.

For the ending, I move the existing wording into a small helper, `EndingOf`, because two branches need it now. The empty case keeps its texts, "qelns: exit code " with the number or "qelns: " with the signal's name. When there is output and `WIFSIGNALED(status)` holds, the ending follows on a line of its own, so the example becomes "warning: x" and then "qelns: Segmentation fault". I leave a plain exit code out when the command has written something: a program that exits by itself has had the chance to explain, and the number would only change texts that are fine today.

The decision whether anything failed stays where it is. `succeeded`, `server` and `text.empty()` are combined as before, so a server that exits with code 0 remains silent whatever it wrote, and another command that exits with 0 but wrote something is still reported. Both dialog paths, for running the server program and for stopping it, hand the outcome to `ReportLocalServer`, and no signature they use changes. Three comments do need to follow: the one on the limit, the one on `WatchCommand`, and the one that says the console reads the output file.

Tests should use a script in place of the server program. One script writes more than 16384 bytes of numbered lines and exits with a nonzero code; the text must begin with the mark, continue with a whole line and end with the last one. Another writes one line and kills itself with a signal, and both the line and the signal name must arrive. A short output with a nonzero exit code should give exactly that output, and a case where the cut falls on a line boundary would pin down the extra byte.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// What is read of a command's error stream at most.
+// What is told of a command's output at most: the end of it, where the reason
+// of a failure stands.
 constexpr size_t kMostOutput = 16 << 10;
+
+// Stands before the end of an output that was longer.
+constexpr char kOmitted[] = "...\n";
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -61,18 +65,44 @@
   return fd;
 }
 
-std::string ReadFromStart(int fd) {
-  std::string text(kMostOutput, '\0');
-  ssize_t n = pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+// The end of a command's output, without the line breaks and blanks behind
+// it. Of an output longer than kMostOutput the last lines that fit are given
+// (of a single longer line its end), behind the mark for what is left out.
+std::string ReadEnd(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return std::string();
+  const size_t size = static_cast<size_t>(st.st_size);
+  const bool cut = size > kMostOutput;
+  // With a cut one byte more is read: when it is a line break, the line
+  // behind it is whole and stays.
+  const size_t from = cut ? size - kMostOutput - 1 : 0;
+  std::string text(size - from, '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t n = pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(from + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  text.resize(have);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
+  if (!cut || text.empty()) return text;
+  size_t lineEnd = text.find('\n');
+  text.erase(0, lineEnd == std::string::npos ? 1 : lineEnd + 1);
+  return kOmitted + text;
+}
+
+// How a command ended: its exit code, or the signal that ended it.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "qelns: exit code " + std::to_string(WEXITSTATUS(status));
+  return "qelns: " + std::string(strsignal(WTERMSIG(status)));
 }
 
 // Once the command has ended: reaps it, and tells `failed` of a failure. A
 // command that is the server itself fails by its exit code only (it may
 // have written warnings while it ran); any other command also by what it
-// wrote on its error stream.
+// wrote on its error stream. Told is the end of what the command wrote, and
+// the signal when one ended it; the exit code only when it wrote nothing.
 void WatchCommand(pid_t pid, int output, bool server, const LocalServerFailure& failed) {
   int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (process < 0) {
@@ -84,14 +114,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string text = ReadFromStart(output);
+    std::string text = ReadEnd(output);
     close(output);
     close(process);
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!failed || (succeeded && (server || text.empty()))) return;
     if (text.empty()) {
-      text = WIFEXITED(status) ? "qelns: exit code " + std::to_string(WEXITSTATUS(status))
-                               : "qelns: " + std::string(strsignal(WTERMSIG(status)));
+      text = EndingOf(status);
+    } else if (WIFSIGNALED(status)) {
+      // It had no chance to write of this itself.
+      text += "\n" + EndingOf(status);
     }
     failed(text);
   };
@@ -103,7 +135,8 @@
 
 // Starts the program with one switch, without a shell and without waiting,
 // in a session of its own (so that nothing of the console's terminal
-// reaches it); its output goes to a file the console reads once it ends.
+// reaches it); its output goes to a file, and the console reads the end of
+// that file once the program has ended.
 // Empty when it started, else why not.
 std::string RunWith(const std::string& program, const char* argument, bool server, const LocalServerFailure& failed) {
   if (program.empty() || program[0] != '/') return std::strerror(ENOENT);
